The rule that saving over a file changed on disk asks first is tested here only for a file the document saved itself. A progress file that was opened and then changed by another tutor is the more ordinary way to lose someone's turns, and no check covers it. Please cover it: the save asks, and answering No keeps the other tutor's file. An opened file that nobody touched should save without a question. Also check that choosing the document's own file in Open again, after another tutor saved it, does not silence the question.

SavingOverAFileChangedOnDiskAsksFirst reaches its question by one route. It calls SaveAs on mine.zav, lets a second document with the font name "Other" save to the same path, and then triggers fileSave. What the tutor remembers about the file at that point comes from its own save. CDocumentHost keeps a FileStamp of the file as it was when opened or last saved, so there are two moments at which the stamp is taken, and this test exercises only the second.

The opening moment matters at least as much. If Open forgot to record the stamp, or kept the stamp of the previous file, the present test would still pass. The learner would then either overwrite another tutor's turns without being asked, or be asked about a file that nobody touched. I want a test that fails in both cases, so it needs an opened file that changed and an opened file that did not.

I put both in one test, in a deliberate order. Two files, quiet.zav and shared.zav, start with the same stored bytes. The document opens quiet.zav, types a turn and saves, which must leave the list of questions empty and the document unmodified. Then it opens shared.zav, the other tutor saves there, and our next save must ask. I cannot run both halves on a single file, because the quiet save would refresh the stamp and the second half would again test a file that the document had saved itself.

With shared.zav and the scripted answer No, I expect exactly one question, containing shared.zav and "¿Sobrescribir", the file still equal to the other tutor's bytes, and Modified still true. The present checks for mine.zav already expect the same after a No, so I am asking for the same rule from a different starting point. The answer Yes adds nothing specific to an opened file, so I leave it to the existing test.

The third case follows from the test about opening the document's own file. Its last lines trigger fileOpen on that file and expect no question, a modified document and an unchanged encoding in memory. Since nothing is read, the remembered stamp must not move either. If it did, a learner who picks mine.zav again after another tutor saved it would lose the warning, although the document on screen never took in the other turns. So I continue that test: the other tutor saves mine.zav, Open is chosen again with no question, and fileSave answered with No must give the first question and leave the other bytes in place. The header says that opening the own file again changes nothing, so this probably holds today, and the check pins it down.

The other tutor's save is now needed in three places, so I move the copy of the document, the font name "Other", the SaveProgress call and the reading back into one helper that returns what the file holds. It returns a value, so it has to use EXPECT_TRUE where the present lines use ASSERT_TRUE, because gtest's fatal assertions only work in void functions. A failed save still fails the test. The return type stays the optional string that ReadBinaryFile gives, so the comparisons keep their form.

Opening gets a small helper next to SaveAs as well. It scripts the file name, triggers fileOpen and asserts IsDocumentFile, because a refused open would otherwise surface later as a confusing failure about questions. The assertion also holds for the document's own file, so the same helper serves the third case.

Detection does not depend on the clock. SaveProgress replaces the file by renaming a new one over it, and FileStamp compares inode and size besides the modification time, so two saves in quick succession still differ. The stored bytes name the course as Courses/Default inside the fixture's folder, which the fixture writes, so both opens find their course. Only tests change here, and the tutor itself behaves as before.

@@ -27,6 +27,21 @@
     ASSERT_FALSE(t.app->Documents().Modified());
 }
 
+// Opens `file`, which becomes the document's own.
+void Open(TutorFixture& t, const QString& file) {
+    t.prompts.files = {file};
+    Trigger(t.Frame(), "fileOpen");
+    ASSERT_TRUE(t.app->Documents().IsDocumentFile(file));
+}
+
+// Another tutor with the same file saves its own turns; returns what the file then holds.
+std::optional<std::string> AnotherTutorSaves(const TutorFixture& t, const QString& file) {
+    CZAVTypeDoc other = t.Doc();
+    other.fontName = "Other";
+    EXPECT_TRUE(SaveProgress(other, file.toStdString()).Ok());
+    return ReadBinaryFile(file.toStdString());
+}
+
 TEST(OpenSaveRules, SavingOverAFileChangedOnDiskAsksFirst) {
     TutorFixture t;
     ASSERT_TRUE(t.Start());
@@ -34,11 +49,7 @@
     const QString file = t.Path("mine.zav");
     SaveAs(t, file);
 
-    // Another tutor with the same file saves its own turns.
-    CZAVTypeDoc other = t.Doc();
-    other.fontName = "Other";
-    ASSERT_TRUE(SaveProgress(other, file.toStdString()).Ok());
-    const auto theirs = ReadBinaryFile(file.toStdString());
+    const auto theirs = AnotherTutorSaves(t, file);
 
     TypeATurn(t);
     t.prompts.answers = {Answer::No};
@@ -61,6 +72,33 @@
     EXPECT_FALSE(t.app->Documents().Modified());
 }
 
+// Two files, since a save of ours would make the file known as saved, no longer as opened.
+TEST(OpenSaveRules, SavingAnOpenedFileAsksOnlyWhenItChangedOnDisk) {
+    TutorFixture t;
+    ASSERT_TRUE(t.Start());
+    const std::string stored = EncodeProgress(t.Doc(), t.Path("Courses/Default").toStdString());
+    WriteFile(t.Path("quiet.zav"), stored);
+    WriteFile(t.Path("shared.zav"), stored);
+
+    Open(t, t.Path("quiet.zav"));
+    TypeATurn(t);
+    Trigger(t.Frame(), "fileSave");
+    EXPECT_TRUE(t.prompts.questions.empty()) << "nobody else touched it";
+    EXPECT_FALSE(t.app->Documents().Modified());
+
+    const QString file = t.Path("shared.zav");
+    Open(t, file);
+    const auto theirs = AnotherTutorSaves(t, file);
+    TypeATurn(t);
+    t.prompts.answers = {Answer::No};
+    Trigger(t.Frame(), "fileSave");
+    ASSERT_EQ(t.prompts.questions.size(), 1u);
+    EXPECT_TRUE(t.prompts.questions[0].contains(QStringLiteral("shared.zav")));
+    EXPECT_TRUE(t.prompts.questions[0].contains(QStringLiteral("¿Sobrescribir")));
+    EXPECT_EQ(ReadBinaryFile(file.toStdString()), theirs) << "their turns are kept";
+    EXPECT_TRUE(t.app->Documents().Modified()) << "ours wait to be saved";
+}
+
 TEST(OpenSaveRules, OpeningTheDocumentsOwnFileKeepsTheStateInMemory) {
     TutorFixture t;
     ASSERT_TRUE(t.Start());
@@ -73,6 +111,16 @@
     EXPECT_TRUE(t.prompts.questions.empty()) << "nothing to ask: nothing is opened";
     EXPECT_TRUE(t.app->Documents().Modified());
     EXPECT_EQ(EncodeProgress(t.Doc(), t.Doc().course.Path()), inMemory);
+
+    // Nothing was read, so a save of another tutor in between is still asked about.
+    const QString file = t.Path("mine.zav");
+    const auto theirs = AnotherTutorSaves(t, file);
+    Open(t, file);
+    EXPECT_TRUE(t.prompts.questions.empty());
+    t.prompts.answers = {Answer::No};
+    Trigger(t.Frame(), "fileSave");
+    EXPECT_EQ(t.prompts.questions.size(), 1u);
+    EXPECT_EQ(ReadBinaryFile(file.toStdString()), theirs) << "their turns are kept";
 }
 
 // The threshold is not in the file; the exercise and layout are brought into what the course
